When the private copy of a module cannot be finished in one temporary folder, for instance because the disk there is full, the remaining temporary folders are not tried, even if one of them has room. When a folder is passed over before the copy starts, the error does not say why: it reads only "no temporary folder takes one".

A failure in one temporary folder should lead on to the next, with nothing unfinished left behind. If none works, the error should keep its present words and add, for each folder tried, its path and the reason. Users could then see what to fix.

The comment on `private_copy` promises a copy in the first temporary folder that takes one, but the loop keeps that promise only in part. A folder that `statvfs` cannot examine, that is mounted with `ST_NOEXEC`, or in which `mkdtemp` fails is skipped with `continue`. Once `mkdtemp` has succeeded, however, a failed `open`, `write_copy` or `close` returns false from the whole function. A full disk is the obvious case, because making an empty folder can succeed where writing a whole module cannot.

The skipped folders have the opposite fault: the loop goes on, but the reason is lost. If all three are skipped, `error` is the bare "no temporary folder takes one". That text does not distinguish a `noexec` mount from a missing folder or a permission problem, and the remedies for those differ. Both faults have the same cure: each failure should record its reason against its folder and then move on.

Suppose `TMPDIR` is unset, `/tmp` is full and `/var/tmp` has room. Today, if `mkdtemp` still succeeds in `/tmp`, `write_copy` fails and the function returns false with something like "/tmp/kelb-probe-Ab12Cd: No space left on device". With the new lines the reason is noted under `/tmp`, the loop reaches `/var/tmp`, and the result has `way` set to "through a private copy in /var/tmp". Now suppose instead that `/tmp` and `/dev/shm` are mounted `noexec` and `/var/tmp` is not writable. Today's text is only "no temporary folder takes one". The new text is "no temporary folder takes one (/tmp: programs may not run from it, /var/tmp: Permission denied, /dev/shm: programs may not run from it)".

Going on after a partial copy raises the question of cleanup. The `loadable` destructor unlinks `file` and removes `folder`, but one object remembers only one folder. If I overwrote `out.folder` on the second attempt, the first folder would stay on disk for good. `loadable` is also neither copyable nor assignable, so I cannot reset it through the reference that `private_copy` receives now. I therefore pass the `std::unique_ptr<loadable>` itself and make a new object at the head of each round. Replacing the pointer destroys the previous object, so its leftovers are gone before the next folder is even examined.

The alternative is to unlink and remove the folder by hand on each failure path and then clear the two strings. That would repeat what the destructor already does, and the two could drift apart. With the object made inside the loop, `make_loadable` no longer needs its own `make_unique` before the call: the first round already discards whatever `in_memory` left in `out`, including its descriptor. The leftovers of the last folder go when `make_loadable` replaces `out` before trying `file_itself`.

The check after writing needs some care. It treats a non-empty message as a failure, so that an error from `close` counts even when every byte was written. A reason carried over from an earlier folder would make a good copy look bad. The new `why` string is therefore local to each round, and only the `refuse` lambda adds to the text that accumulates. That text cannot be empty after the loop, since every round either returns true or records a refusal.

The reasons name the base folder instead of the random `kelb-probe` one, because the latter is removed and its name helps nobody. The order of folders stays as it is, and so does the choice of `TMPDIR` over `/tmp`. If `TMPDIR` is itself `/var/tmp`, that folder is tried twice and named twice when both attempts fail. This is harmless, and I do not think it justifies extra code. A cause that holds everywhere, such as a file-size limit, is likewise repeated for each folder.

A test should first make the in-memory way fail, which probably needs some arrangement outside this function. It can then point `TMPDIR` at a small full filesystem where a folder can still be made, and check that the module loads from a later folder and that no `kelb-probe` folder remains under the first. A second test should set `TMPDIR` to a path that does not exist, make the other folders unusable, and check that the message still contains "no temporary folder takes one" along with each path and its reason. `make_loadable` keeps its signature, so its caller in `host/modules.cpp` needs no change.

@@ -92,28 +92,52 @@
 }
 
 // A copy in a folder of its own that only this user can write, in the
-// first temporary folder that takes one and lets programs run from it.
-bool private_copy(const module_file &src, const std::string &label, loadable &out,
-                  std::string &error) {
+// first temporary folder that takes one and lets programs run from it;
+// every folder's reason in `error` when none does. `out` is made anew for
+// each, which removes what the folder before it left unfinished.
+bool private_copy(const module_file &src, const std::string &label,
+                  std::unique_ptr<loadable> &out, std::string &error) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string &base, const std::string &why) {
+    refused += (refused.empty() ? "" : ", ") + base + ": " + why;
+  };
   const char *env = getenv("TMPDIR");
   for (const std::string base : {env && *env ? env : "/tmp", "/var/tmp", "/dev/shm"}) {
+    out = std::make_unique<loadable>();
     struct statvfs fs;
-    if (statvfs(base.c_str(), &fs) != 0 || (fs.f_flag & ST_NOEXEC)) continue;
+    if (statvfs(base.c_str(), &fs) != 0) {
+      refuse(base, strerror(errno));
+      continue;
+    }
+    if (fs.f_flag & ST_NOEXEC) {
+      refuse(base, "programs may not run from it");
+      continue;
+    }
     std::string folder = base + "/kelb-probe-XXXXXX";
-    if (!mkdtemp(folder.data())) continue;
-    out.folder = folder;
+    if (!mkdtemp(folder.data())) {
+      refuse(base, strerror(errno));
+      continue;
+    }
+    out->folder = folder;
     const int fd = open((folder + "/" + label).c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
-    if (fd < 0) return error = folder + ": " + strerror(errno), false;
-    out.file = label;
-    const bool written = write_copy(fd, src.bytes, error);
-    if (close(fd) != 0 && written) error = strerror(errno);
-    if (!written || !error.empty()) return error = folder + ": " + error, false;
-    out.name = unique_name(folder, label);
-    out.way = "through a private copy in " + base;
+    if (fd < 0) {
+      refuse(base, strerror(errno));
+      continue;
+    }
+    out->file = label;
+    std::string why;
+    const bool written = write_copy(fd, src.bytes, why);
+    if (close(fd) != 0 && written) why = strerror(errno);
+    if (!written || !why.empty()) {
+      refuse(base, why);
+      continue;
+    }
+    out->name = unique_name(folder, label);
+    out->way = "through a private copy in " + base;
     return true;
   }
-  return error = "no temporary folder takes one", false;
+  return error = "no temporary folder takes one (" + refused + ")", false;
 }
 
 // The module file itself, through the descriptor its bytes were read from,
@@ -138,8 +162,7 @@
   std::string memory, folder, itself;
   auto out = std::make_unique<loadable>();
   if (in_memory(src, label, *out, memory)) return out;
-  out = std::make_unique<loadable>();
-  if (private_copy(src, label, *out, folder)) return out;
+  if (private_copy(src, label, out, folder)) return out;
   out = std::make_unique<loadable>();
   if (file_itself(src, *out, itself)) return out;
   error = "no way to load the bytes checked (in-memory copy: " + memory +
